When the engine's module is not imported yet, or its lemmatiser name holds someone else's function, a library write still lemmatises its texts ahead of time, although the engine will not pick up the results. Such a write should skip that wasted work. Writes whose lemmas the engine does collect should go on as they do today.

take_lemmas_from_table has four outcomes, but it returns void, so they all look alike to lemmatize_ahead. The engine's name may already be the taker, or it may be swapped for the taker now. In the other two cases PyImport_GetModule finds no engine module, or the name holds a function that is neither the taker nor the one import_attr returns. In those two cases nothing connects the engine to the table. lemmatize_ahead still goes on to fetch the table and the lemmatiser and to walk the texts. That work probably takes time in the write lane's step process and leaves entries in the table that nobody collects.

The swap already knows the answer, so I let it return a bool: true when the engine's name is the taker, false in the two unconnected cases. lemmatize_ahead then returns on false. A separate check in lemmatize_ahead would repeat the module lookup and the identity comparison. Forcing the swap over a foreign function would be worse, because it would discard a replacement that somebody made on purpose.

Suppose the engine's lemmatize_for_bm25 has been replaced by a function f, and a write embeds "Ann moved to Oslo last spring". At present the identity test fails, the function returns quietly, and the loop still visits that text, although the engine will call f. With the bool, the result is false and the loop is not reached. If the name is still the engine's own function, the swap happens, the result is true and the same text is handled as before.

A lookup that fails with a host error still throws nb::python_error. The check runs on each write-lane call, so an engine imported later is connected by the next write. One case loses its head start: a wrapper placed around the taker fails the identity test, so its texts are no longer prepared. The taker should then lemmatise them when it is called, which I still have to check. Tests should cover an absent engine module, a foreign function that stays in place with no step run, and the normal swap.

@@ -50,17 +50,20 @@
 }
 
 // The engine module's lemmatiser, swapped for the taker once (while it is the engine's own).
-void take_lemmas_from_table() {
+// Returns whether the engine's name is the taker now: false while the engine is not imported,
+// and when the name holds a function that is neither the engine's own nor the taker.
+bool take_lemmas_from_table() {
   PyObject* engine = PyImport_GetModule(nb::str(kEngineModule).ptr());
   if (!engine) {
     if (PyErr_Occurred()) throw nb::python_error();
-    return;
+    return false;
   }
   nb::object module = nb::steal(engine);
   nb::object current = nb::getattr(module, kLemmaName, nb::none());
-  if (current.is(lemmas_taker())) return;
-  if (!current.is(host::import_attr(kLemmaModule, kLemmaName))) return;
+  if (current.is(lemmas_taker())) return true;
+  if (!current.is(host::import_attr(kLemmaModule, kLemmaName))) return false;
   module.attr(kLemmaName) = lemmas_taker();
+  return true;
 }
 
 }  // namespace
@@ -77,7 +80,9 @@
 
 void lemmatize_ahead(nb::handle texts) {
   if (host::current_lane() != host::Lane::Write) return;
-  take_lemmas_from_table();
+  // Lemmas the engine would not take from the table are not worth a step: they would only
+  // delay the write and fill the table.
+  if (!take_lemmas_from_table()) return;
   nb::handle table = lemmas_ahead();
   nb::object lemmatize = host::import_attr(kLemmaModule, kLemmaName);
   for (nb::handle text : host::list_copy(texts)) {
